The OperatorLines tests judge each update by itself: its clear flag, its lines and the number of lines shown. No test puts successive updates together to check what the window's list box would really hold. An empty take on a full list, a whole listful arriving at a full list, and long runs of uneven batches are not covered either. Please make the tests follow the list box's contents from take to take. Include a window that takes only when woken while several threads log, wakes for oversized batches, and a new list created after an earlier one is destroyed.

OperatorLines does not own the list box. It gives the window's thread an Update, and the window has to empty the box when clear is set and then append lines. What the operator sees is therefore the sum of all updates taken so far, and that sum is what I want the tests to describe. In the table-driven test, the present lines call list.Take() for the first batch and discard the result, then compare the second update's clear flag and lines with the expected values.

Those checks are useful, but they leave the reader to combine the two updates. A wrong clear flag and a wrong line count are caught one by one, while the resulting contents of the box are never written down. With 100 lines taken and 28 more logged, for example, the table expects no clear and the lines b0 to b27. Nothing there states that the box now holds a0 to a99 followed by b0 to b27.

I want a small stand-in for the list box on the test side. It takes from an OperatorLines, does what the update says in the order the header prescribes (empty first, then append), and keeps the resulting lines. After every take it checks two facts that must always hold: the box has at most kMaxLines lines, and shown() equals the number of lines in the box. It returns the update as well, so a test can still look at the flag and the lines directly.

The alternative is to add more rows to the table and leave the assertions as they are. That covers a few more boundaries, but the table has exactly two batches per case, and a count that goes wrong only after several takes needs a longer run. Adding further batch columns would make each row hard to read. A box that any test can feed is simpler, and it puts the bookkeeping in one place.

The table is still the right home for boundaries that need only two batches, so I add three rows. The first has 128 lines taken and then none logged. The rule is that a line arriving at a full list empties it, so a take with no line must leave the list alone: clear is false and the update has no lines. A faulty version that clears whenever it finds 128 lines shown, even with nothing queued, passes the present row with 128 and 1, because clearing is correct there. The new row would catch it.

The other two rows log 128 and 129 lines at a full list. With 128, b0 empties the list and b0 to b127 fill it again, so the update must clear and carry all 128 lines. With 129, b128 finds the list full a second time, so the update must clear and carry only b128. These are neighbouring inputs with very different results, which makes them good at exposing an off-by-one error.

In the same loop, the box contents are compared with the expected total. When the update clears, that total is just the case's shown lines; otherwise it is the first batch followed by those lines. Every first batch in the table has at most 128 lines, so the first batch is always kept whole until the second one arrives. The existing comparisons of update.clear, update.lines and shown() stay, so nothing that is checked today becomes weaker.

For longer runs, I use one sequence of uneven batches with numbered lines, and an expectation that does not depend on where the takes fall. Starting from an empty list, line c128 is the first to find it full, then c256, and so on at each multiple of 128. After logged lines, the box must begin at the largest multiple of 128 that is not above logged - 1. This follows directly from the documented rule, so the test does not have to repeat the loop that Take() presumably runs.

Two points in that sequence show how it works. After batches of 1, 127, 0 and 1, there are 129 lines in total, the box must hold only c128, and the last update must clear. Later the total reaches 640, where the box holds c512 to c639, which is exactly 128 lines. An empty take there must change nothing, and the next batch of 129 must leave only c768. The clear flag is expected exactly when the box's first line is not c0 and arrived in the current batch.

Threads need a separate test, because the window does not poll: it takes when the wake callback tells it to. The header says that wake runs when a line arrives at an empty queue, so a window that takes once after each wake it notices should never miss a line. I let four threads log 1000 lines each while the test thread takes only when the wake count has changed since its last take. If a wake were lost at the end, the box would come out short or hold old lines, and the comparison would fail instead of hanging.

The order of the reads in that loop matters. The test first reads whether any thread is still running and only then reads the wake count. If no thread is running, every WindowLine call has returned and the count is final, so one last take, if one is due, gets everything. Read the other way round, a thread could log its last line between the two reads, and the loop could stop with that line still queued. A wake that is counted after its line has already been taken costs at most an extra empty take, which does no harm.

The interleaving of the four threads is not predictable, but two results are. All 4000 lines pass through a list that empties at each multiple of 128, and 4000 is 31 times 128 plus 32, so the box must end with 32 lines. Those are the last 32 to arrive. Each thread's share of them must therefore be an unbroken run ending at that thread's line 999, or be empty if none of its lines are among them. Comparing each share with Numbered checks order and completeness together, without fixing the number of takes.

The wake count deserves a sharper check of its own. At present the test stops at two wakes with "três" still queued. I continue by taking that line, taking once more from an empty queue, and requiring that the count is still 2. Then 300 lines logged without a take must bring it to 3 only. A batch longer than the list is still one batch, because the rule about a full list is applied in Take() and not while lines queue.

The last test ends by showing that a list created after the destruction starts with no lines. That alone would also pass if the new list never received anything. I take through the box, which also checks that shown() starts at 0, then log one line and require that the box holds exactly that line. This pins both halves of the behaviour: lines logged while no list exists are lost, and a new list works normally. By then all logging threads have been joined, so no stray line can interfere.

@@ -28,6 +28,24 @@
   for (int n = from; n < to; ++n) lines.push_back(prefix + std::to_string(n));
   return lines;
 }
+
+// Stands for the window's list box: it takes from a list as the window's thread does, and does what
+// each update says.
+class ListBox {
+ public:
+  OperatorLines::Update TakeFrom(OperatorLines& list) {
+    OperatorLines::Update update = list.Take();
+    if (update.clear) lines_.clear();
+    lines_.insert(lines_.end(), update.lines.begin(), update.lines.end());
+    EXPECT_LE(lines_.size(), size_t{OperatorLines::kMaxLines});
+    EXPECT_EQ(list.shown(), static_cast<int>(lines_.size()));
+    return update;
+  }
+  const Lines& lines() const { return lines_; }
+
+ private:
+  Lines lines_;
+};
 
 TEST(OperatorLinesTest, LinesFromManyThreadsKeepEachThreadsOrder) {
   std::atomic<int> wakes{0};
@@ -61,6 +79,47 @@
     ++next[t];
   }
   EXPECT_EQ(list.shown(), OperatorLines::kMaxLines);
+}
+
+// The window takes only when woken. However the batches fall while the threads log, the box must end
+// with the newest lines.
+TEST(OperatorLinesTest, TakingOnlyWhenWokenMissesNoLine) {
+  std::atomic<int> wakes{0};
+  OperatorLines list([&] { wakes.fetch_add(1); });
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 1000;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&running, t] {
+      const std::string prefix = "t" + std::to_string(t) + " ";
+      for (const std::string& line : Numbered(prefix, 0, kPerThread)) WindowLine(line.c_str());
+      running.fetch_sub(1);
+    });
+  }
+  ListBox box;
+  int answered = 0;
+  for (bool finished = false; !finished;) {
+    // Read before the wakes: once no thread is running, the count of wakes is final.
+    finished = running.load() == 0;
+    const int seen = wakes.load();
+    if (seen != answered) box.TakeFrom(list);
+    answered = seen;
+    std::this_thread::yield();
+  }
+  for (auto& thread : threads) thread.join();
+
+  // 4000 lines are 31 full lists and 32 lines more.
+  EXPECT_EQ(box.lines().size(), size_t{32});
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + " ";
+    Lines own;
+    for (const std::string& line : box.lines()) {
+      if (line.compare(0, prefix.size(), prefix) == 0) own.push_back(line);
+    }
+    // Each thread's share is an unbroken run up to its last line.
+    EXPECT_EQ(own, Numbered(prefix, kPerThread - static_cast<int>(own.size()), kPerThread));
+  }
 }
 
 // The list never holds more than 128 lines: the line that finds it full
@@ -81,20 +140,46 @@
       {"room left", 100, 28, false, Numbered("b", 0, 28)},
       {"one batch over two lists' worth", 0, 300, true, Numbered("b", 256, 300)},
       {"exactly full in one batch", 0, 128, false, Numbered("b", 0, 128)},
+      {"full list, nothing more", 128, 0, false, {}},
+      {"full list, a whole list more", 128, 128, true, Numbered("b", 0, 128)},
+      {"full list, a whole list and one more", 128, 129, true, {"b128"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OperatorLines list(nullptr);
+    ListBox box;
     for (int n = 0; n < c.first_batch; ++n) WindowLine(("a" + std::to_string(n)).c_str());
-    list.Take();
+    box.TakeFrom(list);
     for (int n = 0; n < c.second_batch; ++n) WindowLine(("b" + std::to_string(n)).c_str());
-    OperatorLines::Update update = list.Take();
+    OperatorLines::Update update = box.TakeFrom(list);
     EXPECT_EQ(update.clear, c.clear);
     EXPECT_EQ(update.lines, c.shown);
+    // The box keeps the first batch, which is never over kMaxLines here, unless the update clears.
+    Lines held = c.clear ? Lines{} : Numbered("a", 0, c.first_batch);
+    held.insert(held.end(), c.shown.begin(), c.shown.end());
+    EXPECT_EQ(box.lines(), held);
     // shown() counts this update's lines plus, unless the update cleared the list, the first batch
     // capped at kMaxLines.
     EXPECT_EQ(list.shown(), static_cast<int>(c.shown.size()) +
                                 (c.clear ? 0 : std::min(c.first_batch, OperatorLines::kMaxLines)));
+  }
+}
+
+// Where the takes fall makes no difference to the box: c128, c256 and so on each find it full, so
+// it always starts at the last of these logged, or at c0 before them.
+TEST(OperatorLinesTest, BoxFollowsTheRuleOverManyBatches) {
+  OperatorLines list(nullptr);
+  ListBox box;
+  int logged = 0;
+  for (int batch : {1, 127, 0, 1, 126, 2, 300, 83, 0, 129, 128, 5}) {
+    const int before = logged;
+    for (; logged < before + batch; ++logged) WindowLine(("c" + std::to_string(logged)).c_str());
+    SCOPED_TRACE("lines logged: " + std::to_string(logged));
+    OperatorLines::Update update = box.TakeFrom(list);
+    const int first = (logged - 1) / OperatorLines::kMaxLines * OperatorLines::kMaxLines;
+    EXPECT_EQ(box.lines(), Numbered("c", first, logged));
+    // The update clears only when the line that emptied the list came in this batch.
+    EXPECT_EQ(update.clear, first > 0 && first >= before);
   }
 }
 
@@ -118,6 +203,12 @@
   EXPECT_EQ(list.Take().lines, (Lines{"um", "dois"}));
   WindowLine("tr\xEAs");
   EXPECT_EQ(wakes, 2);
+  // Taking wakes nobody, and a batch longer than the list is still one batch.
+  list.Take();
+  EXPECT_TRUE(list.Take().lines.empty());
+  EXPECT_EQ(wakes, 2);
+  for (int n = 0; n < 300; ++n) WindowLine("linha");
+  EXPECT_EQ(wakes, 3);
 }
 
 // The list is destroyed while three threads still log, and logging must then carry on without it.
@@ -146,7 +237,12 @@
   for (auto& thread : loggers) thread.join();
 
   OperatorLines next(nullptr);
-  EXPECT_TRUE(next.Take().lines.empty());
+  ListBox box;
+  EXPECT_TRUE(box.TakeFrom(next).lines.empty());
+  // The new list does receive what is logged from now on.
+  WindowLine("nova");
+  box.TakeFrom(next);
+  EXPECT_EQ(box.lines(), Lines{"nova"});
 }
 
 }  // namespace
